In the trim panel, `GetTimeTextRect` and `DrawBackGround` each work out the height of the slider groove's middle with the same formula. A change to one could leave the time text and the markers out of line. Define that height once, and leave the layout as it is.

`GetTimeTextRect` centres the time text vertically on the slider's groove, and `DrawBackGround` computes `tipY`, the height at which the begin and end markers touch it. Both take `m_slider->GetRect()` and `m_slider->KnobTrack()` and add `slider.y + track.y + track.height / 2`. It is one fact, the y of the groove's middle in the panel's coordinates, written out twice. If someone adjusts one copy, for example to round differently, the text and the markers stop agreeing, and nothing in the code says that the two belong together.

I put the formula into a small file-local function, `GrooveMiddleY`, beside `Str`, which takes the slider by const reference. A private method would also work, but it needs a declaration in the class, and the calculation depends on the slider alone. Deriving `tipY` from `GetTimeTextRect` would be worse: that rectangle's top already has half the text height subtracted, so the markers would come to depend on the text's size. `GetTimeTextRect` still needs the slider's right edge, so it reads that directly from `m_slider->GetRect()`.

The results stay the same, including the integer rounding. Take a slider at y 300 whose track has y 12 and height 5, with text 17 high. The present lines give `tipY` = 300 + 12 + 2 = 314 and a text top of 314 - 8 = 306. With the new function, `GrooveMiddleY` returns 314 and the text top is again 306. The halved track height and the halved text height are still truncated separately; merging them into one division could shift the text by a pixel.

`GetTimeTextRect` keeps its signature, which matters because a test of the desktop look reads it. The existing comment about the markers' tips remains true. No new test is strictly needed, but a useful check is that the rectangle's top plus half its height, truncated, equals the slider's y plus the track's y plus half the track's height.

@@ -29,6 +29,14 @@
 const int kLabelRoom = 9;
 
 wxString Str(unsigned id) { return g_language.GetString(id); }
+
+// The y of the middle of the slider's groove, in the panel's coordinates:
+// the markers' tips and the time text both stand by it.
+int GrooveMiddleY(const mvx::KnobSlider& slider)
+{
+    const wxRect track = slider.KnobTrack();
+    return slider.GetRect().y + track.y + track.height / 2;
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CTrimPanel, CSkinPanel)
@@ -231,10 +239,8 @@
 
 wxRect CTrimPanel::GetTimeTextRect() const
 {
-    const wxRect slider = m_slider->GetRect();
-    const wxRect track = m_slider->KnobTrack();
     const wxSize text = TimeTextSize();
-    return wxRect(slider.GetRight() + 1 + kGap, slider.y + track.y + track.height / 2 - text.GetHeight() / 2,
+    return wxRect(m_slider->GetRect().GetRight() + 1 + kGap, GrooveMiddleY(*m_slider) - text.GetHeight() / 2,
                   text.GetWidth(), text.GetHeight());
 }
 
@@ -246,9 +252,7 @@
     mvx::PaintNineSliceFramed(*dc, *picture, GetClientSize(), kCorner);
 
     // The markers' tips touch the middle of the slider's groove.
-    const wxRect slider = m_slider->GetRect();
-    const wxRect track = m_slider->KnobTrack();
-    const int tipY = slider.y + track.y + track.height / 2;
+    const int tipY = GrooveMiddleY(*m_slider);
     int beginX = 0, endX = 0;
     if (GetMarkerCentres(beginX, endX)) {
         for (const auto& [marker, x] : {std::make_pair(&m_beginMarker, beginX), std::make_pair(&m_endMarker, endX)})
